The checks on streamed array elements in the reply fuzz target are written out twice: once where the streamed reader is compared with nlohmann's tree, and once where a body fed in pieces is compared with the same body decoded whole. The code that collects the elements appears three times, and the lookup of the streamed map tests for an object in three places. A later tightening of one copy could easily miss the other. State each of these rules once, and keep every check as strict as it is today.

The target has two places that end up with two lists of streamed elements and must decide whether they are equal. In `compareStreamed` the lists are `got` and `expected`. In the fed-in-pieces part of the entry point they are `fedElements` and `wholeElements`. Both places first compare the sizes, then go through the indices, compare the keys with `!=` and the values with `JsonTrees::same`, and call `std::abort()` at the first difference. Only the variable names differ.

That repetition matters more in a fuzz target than in ordinary code, because the comparison is what finds the bug. The choice of `JsonTrees::same` is deliberate: `Json`'s own `==` treats an unsigned 1 and a signed 1 as equal, while `JsonTrees::same` compares the types first. If somebody sharpened or corrected this rule in one loop and overlooked the other, the target would still run, and it would simply accept in one place what it rejects in the other. Nothing would point out the mismatch.

The receivers repeat in the same way. `streamed.element`, `whole.element` and `fed.element` are each assigned a lambda that does nothing but call `emplace_back` with the key and the moved element on one particular list. Those are three copies of one idea, and the reader has to check each of them to see that it fills the right list and does no more than that.

The third awkward spot is the walk to the map at `path`. Inside the loop it evaluates `map->is_object()` once to choose between `find` and `end()`, and then again in the condition that sets `map` to `nullptr` and breaks. After the loop, `map && map->is_object()` tests for an object once more, because the last key may lead to a value that is not a map. The code is correct, but the three tests and the null assignment with its `break` hide a simple question: is there a map at this path or not?

I therefore add three small helpers beside the `Path` and `Elements` aliases. `keepIn` returns a receiver that appends to the list it is given, `sameElements` answers whether two lists hold the same elements under the same keys in the same order, and `mapAt` returns the map at a path, or `nullptr` when there is none. They sit in front of `parseNoting`, so they are defined before both of their users, and the aliases they need are right above them.

For `sameElements` I use `std::equal` with both ends of both ranges, which needs `<algorithm>`. The form that takes four iterators returns false for ranges of different lengths, so the size check is part of the call and cannot be left out by accident. The predicate keeps the key comparison and `JsonTrees::same` exactly as the loops have them. Comparing the two vectors with `==` would be shorter, but it would compare the values with `Json`'s own `==` and lose the distinction between signed and unsigned numbers, so I rule it out.

`sameElements` returns a `bool`, and the callers keep their own `std::abort()`. I prefer that to a helper that aborts by itself, because every other check in these functions has the form of a condition followed by `std::abort()`. It also means that a failure still aborts directly in the comparison that found it, so a stack trace leads to the streamed check or to the fed check without looking further up.

`keepIn` captures its list by reference, so the list must outlive the receiver, and I say so in its comment. This holds at all three uses: `got` is declared before `streamed`, and `wholeElements` and `fedElements` are declared before `whole` and `fed`. One detail needs care. `fed` starts as a copy of `whole`, so for a moment it holds a receiver that fills `wholeElements`. The next line replaces that receiver with one for `fedElements`, as it does now, and this happens before anything is decoded. I return the lambda with `auto`, since it is assigned to the `std::function` member just as the present lambdas are.

In `mapAt` the order of the tests becomes straightforward. For each key, a value that is no object gives `nullptr`, and so does a missing key. After the last key, the value is returned only if it is an object. That final test must stay, both for a path that ends on a scalar or an array and for an empty path, where the loop does not run and the root itself may be no map. `compareStreamed` then only has to ask whether the pointer is set before it goes through the items.

Take a path with the one key "data" and the body `{"data":5}`. At present the loop finds the key, `map` points to the number 5, the test after the loop fails, and `expected` stays empty. With `mapAt` the final test returns `nullptr`, the block is skipped, and `expected` is just as empty. For the body `[1]` and the same path, the present loop takes `end()`, tests for an object a second time and sets `map` to `nullptr`, whereas `mapAt` returns `nullptr` at its first test. The result is the same again.

For the element lists, take the body `{"data":{"a":[1,2]}}` with that path. Both sides should hold the key "a" with 1 and then the key "a" with 2, and both the present loop and `sameElements` accept that. If a defect dropped the second element, the sizes would be 1 and 2: the present size check aborts, and `std::equal` returns false, which leads to the same abort. If the sizes matched but one value were a signed 1 instead of an unsigned 1, `JsonTrees::same` would reject it under both versions.

I considered moving the whole fed-in-pieces comparison into a function of its own, but that would mostly relocate lines that are not duplicated, so I leave it in place. The refactoring adds no new property to check, because the target is itself the test. What should be pinned down is that no input changes its verdict. Useful seeds are a body whose path ends on a scalar, one that lacks the key, one whose root is an array, and one with several arrays in the streamed map, so that both the keys and the order of the elements count.

@@ -11,6 +11,7 @@
 #include "json_trees.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,35 @@
 
 using Path = std::vector<std::string>;
 using Elements = std::vector<std::pair<std::string, Json>>;
+
+// A receiver that appends each element it is handed to elements, which must outlive it.
+auto keepIn(Elements &elements)
+{
+    return [&elements](const std::string &key, Json element) { elements.emplace_back(key, std::move(element)); };
+}
+
+// Whether both lists hold the same elements, kind for kind, under the same keys in the same order.
+bool sameElements(const Elements &a, const Elements &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && JsonTrees::same(x.second, y.second);
+    });
+}
+
+// The map at path in the tree, or nullptr when there is no map there.
+Json *mapAt(Json &tree, const Path &path)
+{
+    Json *map = &tree;
+    for (const std::string &key : path) {
+        if (!map->is_object())
+            return nullptr;
+        auto at = map->find(key);
+        if (at == map->end())
+            return nullptr;
+        map = &*at;
+    }
+    return map->is_object() ? map : nullptr;
+}
 
 // nlohmann's tree of the text, and whether the text names a key twice in a map on the way to the
 // map at path (a key that leads on to it) or in that map (any key).
@@ -124,23 +154,14 @@
     Elements got;
     JsonReader::Streamed streamed;
     streamed.path = path;
-    streamed.element = [&](const std::string &key, Json element) { got.emplace_back(key, std::move(element)); };
+    streamed.element = keepIn(got);
     const std::optional<Json> read = JsonReader::read(text.constData(), text.constData() + text.size(), &streamed);
     if (read.has_value() != (wholeAccepted && !repeated))
         std::abort();
     if (!read)
         return;
-    Json *map = &tree;
-    for (const std::string &key : path) {
-        auto at = map->is_object() ? map->find(key) : map->end();
-        if (!map->is_object() || at == map->end()) {
-            map = nullptr;
-            break;
-        }
-        map = &*at;
-    }
     Elements expected;
-    if (map && map->is_object()) {
+    if (Json *map = mapAt(tree, path)) {
         for (auto &item : map->items()) {
             if (!item.value().is_array())
                 continue;
@@ -149,11 +170,8 @@
             item.value() = Json::array();
         }
     }
-    if (got.size() != expected.size())
+    if (!sameElements(got, expected))
         std::abort();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].first != expected[i].first || !JsonTrees::same(got[i].second, expected[i].second))
-            std::abort();
     if (!JsonTrees::same(*read, tree))
         std::abort();
 }
@@ -192,9 +210,9 @@
         Elements wholeElements, fedElements;
         ReplyStream whole;
         whole.path = path;
-        whole.element = [&](const std::string &key, Json e) { wholeElements.emplace_back(key, std::move(e)); };
+        whole.element = keepIn(wholeElements);
         ReplyStream fed = whole;
-        fed.element = [&](const std::string &key, Json e) { fedElements.emplace_back(key, std::move(e)); };
+        fed.element = keepIn(fedElements);
         const ReplyDecoding::Decoded expected = ReplyDecoding::decode("application/json", body, true, &whole);
         const qsizetype piece = size ? 1 + data[0] % 64 : 1;
         ReplyFeed feed;
@@ -206,12 +224,8 @@
             || got.reply.has_value() != expected.reply.has_value()
             || (got.reply && (got.reply->code != expected.reply->code || got.reply->raw != expected.reply->raw)))
             std::abort();
-        if (fedElements.size() != wholeElements.size())
-            std::abort();
-        for (std::size_t i = 0; i < fedElements.size(); ++i)
-            if (fedElements[i].first != wholeElements[i].first
-                || !JsonTrees::same(fedElements[i].second, wholeElements[i].second))
-                std::abort();
+        if (!sameElements(fedElements, wholeElements))
+            std::abort();
     }
     return 0;
 }
